When the program dies or the machine loses power while a media file is being written, the temporary ".partial-" file stays in the media folder. Nothing here reuses it, because the next write makes a new one, so such leftovers can pile up, each as large as the photo or video it was meant to become. Please have a media download clear old leftovers out of the media folder before it saves its own file. Temporary files changed within the last day must stay, since a write may still be using them. Trouble during the clean-up must not make the download fail.

`writeFileAtomically` asks `mkostemp` for a fresh file named from the template `.partial-XXXXXX` beside the target, and the finished content reaches its final name only later. That protects readers from half-written files, but it relies on the process living long enough to rename or unlink the temporary one. Ordinary errors probably end in `failWith`, which should tidy up. A kill, a crash or a power cut runs no such code, so the file stays. The next write gets a different random name, so it never overwrites the old one.

The leftovers are hidden dot files and can be as large as the media itself. A video interrupted near the end of its write leaves almost its full size behind. The user sees the data directory grow with no attachment to account for it. The names are recognisable, though, so the code that creates them is the right place to know how to find them again.

I want the clean-up in `downloadMedia`, just before it writes. I considered putting it inside `writeFileAtomically`, which would cover every caller. That function takes any path, however, and deleting files from whatever directory a caller names is more than its contract promises. The media folder belongs to the core. The web import also uses `writeFileAtomically`; if it writes into the same folder, which still has to be checked, its leftovers are cleared too. Sweeping before the write also means that space held by old leftovers is free when the new content needs it.

I also considered sweeping once per process, but that needs static state keyed by directory, and a leftover too young at start-up would then wait for the next start. Sweeping on each download that reaches the write is simpler. It costs one directory listing, and only entries whose name matches are examined further. That should be small next to fetching the media. Thumbnails do not trigger a sweep, but one left half-written in the media folder goes at the next download that reaches the write once it is more than 24 hours old.

The main hazard is deleting a temporary file that another thread is still writing. Age settles that: a file counts as stale only when its last modification is more than 24 hours old. An hour would cover any normal write, but a laptop that sleeps overnight in the middle of one would wake up with a file that looks abandoned. If the clock has been set back, a leftover looks newer than it is and is kept, which is the harmless direction.

The name test has to be tight as well. It requires the prefix `.partial-` and exactly six characters after it, 15 in total, and the entry must be a regular file rather than a symbolic link or a directory. Finished media cannot match, because `mediaFileBase` replaces every "." with "_", so its names never begin with a dot. The prefix and the placeholder become constants shared by the template and the test, so the two cannot drift apart. The resulting template is still `.partial-XXXXXX`.

Suppose the media folder holds `.partial-a1B2c3`, last changed three days ago, and `.partial-Qw9Zx0`, changed ten minutes ago. Today a download writes its own file and both remain. With the sweep, the first is deleted and the second stays, because ten minutes is within the 24 hours. A file called `.partial-notes` has only five characters after the prefix, so it stays whatever its age. The path that the download returns is built as before in each case.

Every filesystem call in the sweep takes an `error_code`, so a missing folder, an entry that vanishes or a refused deletion does not throw, and the download goes on to its write. A test should place an old and a recent matching file in the media folder, set the old one's time with `last_write_time`, run a download, and check that only the old one is gone and the media file exists. An old file with a near-miss name should survive the same run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,35 @@
 
 std::string mediaDir(const std::string& dataDir) { return (std::filesystem::path(dataDir) / "media").string(); }
 
+// The name of a temporary file: this prefix, then the placeholder, whose characters mkostemp
+// replaces with random ones.
+constexpr std::string_view kPartialPrefix = ".partial-";
+constexpr std::string_view kPartialPlaceholder = "XXXXXX";
+// A temporary file unchanged for longer than this was abandoned. A day is far more than a write
+// takes, and it also spares one that was interrupted by the machine sleeping overnight.
+constexpr auto kPartialMaxAge = std::chrono::hours(24);
+
+bool isPartialName(std::string_view name) {
+  return name.size() == kPartialPrefix.size() + kPartialPlaceholder.size() && name.starts_with(kPartialPrefix);
+}
+
+// Deletes the temporary files in `dir` that writes cut short by a crash or a power failure left
+// behind. Failures are ignored: a file that cannot be deleted now is tried again at the next sweep.
+void removeStalePartials(const std::string& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kPartialMaxAge;
+  std::error_code ec;
+  // A folder that cannot be read gives the end iterator at once.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!isPartialName(it->path().filename().string())) continue;
+    std::error_code entryError;
+    // The link itself is looked at, not its target: mkostemp makes only regular files.
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto changed = it->last_write_time(entryError);
+    if (entryError || changed >= oldest) continue;
+    std::filesystem::remove(it->path(), entryError);
+  }
+}
+
 // The suffix of a file name from its last ".": kept only when it is a short
 // run of ASCII letters and digits, since the name may come from a peer.
 std::string fileNameExtension(const std::string& filename) {
@@ -77,7 +107,8 @@
   std::filesystem::path target(path);
   // The temporary file shares the target's directory because rename and link work only within one
   // filesystem. mkostemp overwrites the X characters in place, so tmp then holds the real name.
-  std::string tmp = (target.parent_path() / ".partial-XXXXXX").string();
+  const std::string pattern = std::string(kPartialPrefix).append(kPartialPlaceholder);
+  std::string tmp = (target.parent_path() / pattern).string();
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(fileError("open", path, errno));
   auto failWith = [&](const char* op, int err) {
@@ -201,7 +232,10 @@
     // file without one.
     ext = extensionFor(!att->mimeType.empty() ? att->mimeType : platform::mime::Sniff(*content));
   }
-  std::string path = mediaDir(dataDir_) + "/" + mediaFileBase(messageID, attachmentID) + ext;
+  const std::string dir = mediaDir(dataDir_);
+  // Done before the write, so that the space held by abandoned files is free for the new one.
+  removeStalePartials(dir);
+  std::string path = dir + "/" + mediaFileBase(messageID, attachmentID) + ext;
   if (auto written = writeFileAtomically(path, *content, true); !written) return Fail(written.error());
   // Recorded only after the write succeeded, so a failed download leaves the stored path as it
   // was.
